The two attachment fetch tests repeat the same setup and call code. Both build an attachment record by hand with a compose id and a download address, both spell out the same unknown download address, and both wrap the whole-message fetch in an identical callback lambda. The expectations are hard to find among that plumbing, and a change to how a record or a fetch is made has to be repeated in each test. Let the shared steps exist once, so that each test states only what is particular to it. Every existing check must stay as strict as it is.

Both tests follow the same course: insert an attachment record, attach it to a message, save, start a fetch and look at the outcomes. The first test does the insertion in its `add` lambda, and the second writes the same four calls out again: the insertion through `zp_insertNewAttachmentInManagedObjectContext`, then `setComposeId`, `setDownloadUri` and `addAttachmentsObject`. Nothing in those four calls is specific to either test, apart from the values passed.

The fetch itself is repeated too. `fetchAttachmentDataForMessage` is called through a lambda that takes the callback and forwards it, and that lambda is the same in both tests. Only the count differs: 4 in the first test and 1 in the second. The address `/zp/download?aid=nothing` also appears in both, and a reader has to work out that it is meant to be an address for which the service has no file.

The fixture class is the natural home for these steps, since it already holds `bytes()` and `collect()` and has `context_` at hand. I want a helper that adds an attachment to a message, a helper that fetches a whole message, and a named constant for the unknown address. Free functions would need the context passed in at each call, so they would only move the noise around.

The single-attachment fetch occurs once, so strictly it is not duplicated. I still give it a helper, because its six-line call hides the fact that only the attachment and its compose id matter. With `fetchAttachment` next to `fetchMessage`, both entry points of `ZPAttachmentFetcher` used here are called in the same style. The helper fixes the count at 1, the value the test passes today, and keeps passing `std::nullopt` as the part id.

The one real design question is how much `addAttachment` should set. The first test also gives each record a name and a part id derived from it, whereas the second sets neither. I could move all of that into the helper, but then the second test's record would silently gain a name and a part id. I prefer that the helper sets only the compose id and the download address, which both tests need, and that the `add` lambda stays as a thin layer for the name and the part id. That way each test saves records with the same contents as before.

Take the first test's `missing_3` as an example. Today `add` creates a record with the name `gone.pdf`, the part id `p-gone.pdf` and the unknown address. With the helper, it still ends up with exactly those values, because `add` calls `setName` and `setPartId` on the record it gets back. For the second test, the record has the compose id `gone_1` and the same unknown address, with no name and no part id, both now and afterwards.

There is a small difference in order. In the first test the record joins the message after its name and part id are set, and with the helper it joins before. Both steps happen inside the same `performAndWait` block and ahead of `context_->save()`, and a context writes its changes to the store only on save. The fetch starts after that block, so it finds the finished record either way. The order in which the attachments are added to the message does not move, since the `add` calls keep their sequence.

The helper has one precondition worth stating: it touches the object graph, so it has to run inside `context_`. Both callers are already within `performAndWait`, and a context in a debug build stops the process when it is used from outside. I put the requirement in the helper's comment and do not make the helper enter the context itself, because the callers need the insertion and the save in one block anyway.

The waiting must not change either. `fetchMessage` takes the expected number of answers as a parameter and passes it on to `collect()`, so the first test still waits for 4 and the second for 1. The size assertions stay in the test bodies and are not moved into the helpers: `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a map. It also reads best directly before the lookups it protects.

No new case is needed, as the existing expectations already pin down what matters: the outcome for each compose id in the first test, and the two failures in the second. What does need attention is the comment at the top, which says that records are handed to `collect()`. The tests will hand them to the two fetch helpers, with `collect()` working beneath, so I correct that sentence to keep the description true.

@@ -1,9 +1,10 @@
 /*
  * Runs attachment fetches against the test mail service and checks what their callbacks report:
  * bytes from a local cache file, bytes downloaded from the service, or a failure. Records are
- * built and saved inside performAndWait on the shared context, then handed to collect(), which
- * starts the fetch and blocks until enough compose ids have answered. The tests then compare the
- * outcomes with the download requests the service counted and with the files left in the cache.
+ * built and saved inside performAndWait on the shared context, then handed to fetchMessage() or
+ * fetchAttachment(), which start the fetch through collect() and block until enough compose ids
+ * have answered. The tests then compare the outcomes with the download requests the service
+ * counted and with the files left in the cache.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,37 @@
     }
 
     static Bytes bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+    // An address for which the service has no file.
+    static constexpr const char* kUnknownDownloadUri = "/zp/download?aid=nothing";
+
+    // A new attachment record of the message with what every fetch here needs; saving it is left to
+    // the caller. Only inside performAndWait on context_.
+    std::shared_ptr<ZPAttachment> addAttachment(const std::shared_ptr<ZPMessage>& message,
+                                                std::optional<std::string> composeId,
+                                                std::string downloadUri) {
+        auto attachment = ZPAttachment::zp_insertNewAttachmentInManagedObjectContext(context_);
+        attachment->setComposeId(std::move(composeId));
+        attachment->setDownloadUri(std::move(downloadUri));
+        message->addAttachmentsObject(attachment);
+        return attachment;
+    }
+
+    // Fetches the whole message, which is expected to answer for `n` compose ids.
+    std::map<std::string, Outcome> fetchMessage(const std::shared_ptr<ZPMessage>& message, std::size_t n) {
+        return collect(
+            [&](auto callback) { ZPAttachmentFetcher::fetchAttachmentDataForMessage(message, callback); }, n);
+    }
+
+    // Fetches one attachment, without a part id; it answers once.
+    std::map<std::string, Outcome> fetchAttachment(const std::shared_ptr<ZPAttachment>& attachment,
+                                                   const std::string& composeId) {
+        return collect(
+            [&](auto callback) {
+                ZPAttachmentFetcher::fetchDataForAttachment(attachment, composeId, std::nullopt, callback);
+            },
+            1);
+    }
 };
 
 TEST_F(AttachmentFetcherDownloadTest, EachAttachmentComesFromItsFileOrTheServiceOrFails) {
@@ -68,14 +100,11 @@
     context_->performAndWait([&] {
         message = ZPMessage::zp_insertNewMessageInManagedObjectContext(context_);
         auto add = [&](std::optional<std::string> composeId, std::string name, std::string downloadUri) {
-            auto a = ZPAttachment::zp_insertNewAttachmentInManagedObjectContext(context_);
-            a->setComposeId(std::move(composeId));
+            auto a = addAttachment(message, std::move(composeId), std::move(downloadUri));
             a->setName(std::move(name));
             // Derived from the name so that a callback's part id tells which record it came from,
             // here "p-no compose id" for the first one.
             a->setPartId("p-" + a->name().value_or(""));
-            a->setDownloadUri(std::move(downloadUri));
-            message->addAttachmentsObject(a);
             return a;
         };
         // The address is a working one, so the failure expected below comes from the lacking
@@ -86,12 +115,11 @@
         // the service's, so the outcome shows which source was used.
         ASSERT_TRUE(kept->cacheDataLocally(bytes("local bytes")));
         add("fresh_2", "report.pdf", uri);
-        add("missing_3", "gone.pdf", "/zp/download?aid=nothing");
+        add("missing_3", "gone.pdf", kUnknownDownloadUri);
         ASSERT_TRUE(context_->save());
     });
 
-    auto outcomes = collect(
-        [&](auto callback) { ZPAttachmentFetcher::fetchAttachmentDataForMessage(message, callback); }, 4);
+    auto outcomes = fetchMessage(message, 4);
     ASSERT_EQ(outcomes.size(), 4u);
 
     EXPECT_FALSE(outcomes[""].success);
@@ -134,10 +162,7 @@
     std::shared_ptr<ZPAttachment> attachment;
     context_->performAndWait([&] {
         message = ZPMessage::zp_insertNewMessageInManagedObjectContext(context_);
-        attachment = ZPAttachment::zp_insertNewAttachmentInManagedObjectContext(context_);
-        attachment->setComposeId(std::string("gone_1"));
-        attachment->setDownloadUri(std::string("/zp/download?aid=nothing"));
-        message->addAttachmentsObject(attachment);
+        attachment = addAttachment(message, "gone_1", kUnknownDownloadUri);
         // Saved once so that the records really exist in the store, then deleted and saved again
         // so that the pointers held here outlive their rows.
         ASSERT_TRUE(context_->save());
@@ -148,17 +173,11 @@
 
     // The whole message answers with a single callback. Its compose id is not checked, hence the
     // look at begin() instead of a key.
-    auto ofMessage = collect(
-        [&](auto callback) { ZPAttachmentFetcher::fetchAttachmentDataForMessage(message, callback); }, 1);
+    auto ofMessage = fetchMessage(message, 1);
     ASSERT_EQ(ofMessage.size(), 1u);
     EXPECT_FALSE(ofMessage.begin()->second.success);
 
-    auto ofAttachment = collect(
-        [&](auto callback) {
-            ZPAttachmentFetcher::fetchDataForAttachment(attachment, std::string("gone_1"), std::nullopt,
-                                                        callback);
-        },
-        1);
+    auto ofAttachment = fetchAttachment(attachment, "gone_1");
     ASSERT_EQ(ofAttachment.size(), 1u);
     EXPECT_FALSE(ofAttachment["gone_1"].success);
     // Zero requests tells a fetch refused up front from one that failed on the service's error
